The test of misbehaving helpers in TestMediaPDFPages runs three unrelated situations in one function: a helper that stalls, one that answers an oversized picture, and one that is missing. The first failure hides the situations after it, and the 500 ms limit meant for the stalling helper also applies to the other two and to the final drawing with the real helper. The same checks for a null picture and its outcome are also written out three times. Each situation should be tested and reported on its own, under its own time limit, without that repetition and with no check lost.

helpersThatMisbehave goes through three situations in sequence on one file, plain.pdf. A script that sleeps must end as TimedOut, a script that answers an oversized picture must end as Failed, and a helper path that does not exist must end as Failed without hasFailed blaming the file. Each situation needs the same pair of checks, a null image from renderFirstPage and a comparison of the outcome. The document also has to be rewritten between them so that the earlier failure no longer counts against it.

The sequence has two costs. QVERIFY and QCOMPARE return from the function on failure, so if the stalling script never writes its pid file, the oversized and missing helpers are not tested in that run at all. The other cost is that setTimeLimit(500) is called for the stalling helper and stays in force until the end. The limit suits a script that sleeps for 30 seconds, but it also governs the oversized answer and the last drawing, which uses the program's own helper.

Take the oversized script on a busy machine where starting the shell takes 600 ms. Under the present lines the limit is still 500, so the outcome would probably be TimedOut instead of Failed, and the test would fail for a reason unrelated to the answer. With the situation in its own test function, init() has set the limit to 10000 before it starts, so the same 600 ms leave plenty of time and the outcome is Failed. On a fast machine both arrangements give Failed.

I therefore split the function into three: aStallingHelperIsEnded, anOversizedAnswerGivesNoPage and aMissingHelperIsNotTheFilesFault. QtTest calls init() before each test function, and init() already restores the empty helper path and the 10000 ms limit, so no new reset code is needed. Since the tests now depend on that reset, I say so in a comment on init(). Table rows with a _data function would be the other obvious form, but the situations differ in what they check afterwards: one looks at a process id, and another checks hasFailed and draws again. Columns that switch those checks on and off would be harder to read than three short functions.

The repeated pair of checks moves into expectNoPage, which takes the path and the expected outcome. A QVERIFY inside a helper function returns only from that helper, so the calling test carries on after a failure there, although QtTest still records the failure. The reported line will be inside expectNoPage, but each test calls it once, so the name of the test function identifies the situation. The int casts stay, so a mismatch is still compared as numbers.

The readable document comes from plainDocument, a private member outside the slots section so that QtTest does not treat it as a test. Each test gives its document a different name, so a failure remembered for one file cannot affect another test. That also makes the rewriting between situations unnecessary as preparation.

The rewriting did check something, though. After the stalling helper has timed out, the oversized script can only produce Failed if the changed file is really tried again. I keep that check in the stalling test: it writes the document again, calls init() to restore the program's own helper and the normal limit, and expects a picture. A remembered TimedOut would give a null image there, so the check still catches a changed file that is wrongly refused. It depends on the rewritten file having a new modification time, as the present test does, and the 500 ms wait between the two writes helps with that.

The process id check, the script bodies and the outcomes expected stay as they are. The missing helper still must not make hasFailed true, and the same unchanged file must still be drawn once the helper path is reset, now under 10000 ms instead of 500. The test names in the output differ, so anyone who runs helpersThatMisbehave by name has to use the three new names.

@@ -34,6 +34,14 @@
     painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colour);
 }
 
+// Asks for the first page of a document that must give none, and checks how that ended.
+void expectNoPage(const QString &path, MediaPDFPages::Outcome expected)
+{
+    MediaPDFPages::Outcome outcome;
+    QVERIFY(MediaPDFPages::renderFirstPage(path, QSize(64, 64), &outcome).isNull());
+    QCOMPARE(int(outcome), int(expected));
+}
+
 // A small document whose one page draws eleven million lines, from a compressed stream.
 QByteArray endlessDrawing()
 {
@@ -60,7 +68,16 @@
 
     QTemporaryDir folder;
 
+    // A readable document of that name: only the helper can keep it from being drawn.
+    QString plainDocument(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        writeDocument(path, Qt::green);
+        return path;
+    }
+
 private slots:
+    // Each test starts with the program's own helper and time limit, whatever the one before set.
     void init()
     {
         MediaPDFPages::setHelperPath(QString());
@@ -118,33 +135,39 @@
         QVERIFY(!MediaPDFPages::renderFirstPage(path, QSize(64, 64)).isNull());
     }
 
-    // A helper that stalls is ended (not left running); one that answers pictures larger than asked,
-    // or short, gives none; one that is missing is not the file's fault, so the file is tried again.
-    void helpersThatMisbehave()
+    // A helper that stalls is ended at the time limit (not left running).
+    void aStallingHelperIsEnded()
     {
-        const QString path = folder.filePath(QStringLiteral("plain.pdf"));
-        writeDocument(path, Qt::green);
+        const QString path = plainDocument(QStringLiteral("stalled.pdf"));
         const QString pidFile = folder.filePath(QStringLiteral("helper.pid"));
         MediaPDFPages::setHelperPath(writeScript(folder.filePath(QStringLiteral("stalls")),
             "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30"));
         MediaPDFPages::setTimeLimit(500);
-        MediaPDFPages::Outcome outcome;
-        QVERIFY(MediaPDFPages::renderFirstPage(path, QSize(64, 64), &outcome).isNull());
-        QCOMPARE(int(outcome), int(MediaPDFPages::Outcome::TimedOut));
+        expectNoPage(path, MediaPDFPages::Outcome::TimedOut);
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
         QCOMPARE(::kill(pid.readAll().trimmed().toInt(), 0), -1); // gone
 
         writeDocument(path, Qt::green); // a changed file is tried again
+        init(); // with the program's own helper and time limit
+        QVERIFY(!MediaPDFPages::renderFirstPage(path, QSize(64, 64)).isNull());
+    }
+
+    // A helper that answers a picture larger than asked, or short, gives none.
+    void anOversizedAnswerGivesNoPage()
+    {
+        const QString path = plainDocument(QStringLiteral("oversized.pdf"));
         MediaPDFPages::setHelperPath(writeScript(folder.filePath(QStringLiteral("oversized")),
             "printf 'KWPDFPAGE1\\377\\377\\000\\000\\001\\000\\000\\000'"));
-        QVERIFY(MediaPDFPages::renderFirstPage(path, QSize(64, 64), &outcome).isNull());
-        QCOMPARE(int(outcome), int(MediaPDFPages::Outcome::Failed));
+        expectNoPage(path, MediaPDFPages::Outcome::Failed);
+    }
 
-        writeDocument(path, Qt::green);
+    // A helper that is missing is not the file's fault, so the file is tried again.
+    void aMissingHelperIsNotTheFilesFault()
+    {
+        const QString path = plainDocument(QStringLiteral("plain.pdf"));
         MediaPDFPages::setHelperPath(folder.filePath(QStringLiteral("no such helper")));
-        QVERIFY(MediaPDFPages::renderFirstPage(path, QSize(64, 64), &outcome).isNull());
-        QCOMPARE(int(outcome), int(MediaPDFPages::Outcome::Failed));
+        expectNoPage(path, MediaPDFPages::Outcome::Failed);
         QVERIFY(!MediaPDFPages::hasFailed(path));
         MediaPDFPages::setHelperPath(QString());
         QVERIFY(!MediaPDFPages::renderFirstPage(path, QSize(64, 64)).isNull());
